The table tests write the locale document before any object reads it and leave it alone afterwards. So they would not notice a service object that picks up a later version of the file, although the interface promises that only new objects see such a change. Please cover this for all seven tables, including an object that is initialised again after the document has changed.

The header comment describes two tests. One gives parameters through `init` and checks that only the matching table changes, and the other checks that malformed items are skipped. Neither involves a document that changes while objects are alive. `IVRDConfiguration` states that a later change of the file is seen by new objects only, and that `init` with a stream replaces just the tables for which the store has a parameter. If an object read the file again during `init`, the text it read would equal the text it already had, so every comparison would still hold.

What is needed is a second document that differs from `allSections` in each table. With it, `answers` gives a different text at every position, and a mix of old and new tables cannot pass unnoticed. The font map needs some care because its answer joins the results for 'Old' and 'Other'. The second document maps only 'Other', to 'Sans', so the expected text is "Old Sans ". That shows both that the new mapping is there and that the old one has gone.

I use `answers` and `fromDocument` rather than separate questions for each table, because this file tests the tables as a whole and these helpers already fix the order. The first object has to answer everything before the file is rewritten. Tables are read at the first question that needs them, and I don't want the test to depend on what happens when only some of the questions were asked before the change. For the same reason I leave out a missing or unparsable second document: that concerns error reporting, which is a different subject.

As an example, `allSections` lists the product locales en and de, so the early object answers "de en " in the first position. After the rewrite, a new object must answer "sv " there, and the early one must still answer "de en ". Today nothing in this file compares the two. Then the early object gets `init()` without an argument, which must change no answer, followed by a stream with "supportedCurrencies" holding SEK. Its fifth text becomes "SEK " while the other six stay those of the first document. The late object keeps "USD ", since a parameter given through one object leaves the tables of others alone.

That last step matters most, because replacing one table is the likeliest moment for an implementation to reload the rest. The checks follow from the documented contract, so they should hold with the service as it is. The new test fits best between the two existing ones, next to the one about replacing tables. The header comment counts the tests in order, so it has to describe the new one as the second and the one about malformed items as the third.

@@ -2,7 +2,8 @@
  * Tests the seven tables as a whole: answers gathers one text per table, in the order of
  * fromDocument, which is what allSections yields. The first test gives each parameter in turn
  * through init and checks that only its table changes, on a fresh object, on one that had loaded
- * the document and on a bystander. The second checks that malformed items are skipped.
+ * the document and on a bystander. The second changes the document after an object has read it and
+ * checks that only a new object sees that. The third checks that malformed items are skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
   EXPECT_EQ(answers(*bystander), expected) << "an element does as a stream does";
 }
 
+// An object keeps the tables it has read, also when init replaces one of them after the change.
+TEST(ServiceTables, ALaterDocumentIsForNewObjects) {
+  const ServiceInstallation installation;
+  installation.setLocales(allSections);
+  const PrivateService early;
+  EXPECT_EQ(answers(*early), fromDocument);  // asks for every table, so all of them are read now
+  // Differs from the first document in each table. 'Old' has no mapping any more, 'Other' has one.
+  installation.setLocales(
+      "<supportedProductLocales><locale id='sv'/></supportedProductLocales>"
+      "<productLocaleMap><localeMap key='*' value='later product'/></productLocaleMap>"
+      "<supportedContentLocales><locale id='nl'/></supportedContentLocales>"
+      "<contentLocaleMap><localeMap key='*' value='later content'/></contentLocaleMap>"
+      "<supportedCurrencies><currency id='USD'/></supportedCurrencies>"
+      "<supportedFonts><font id='Mono'/></supportedFonts>"
+      "<fontsMap><fontMap key='Other' value='Sans'/></fontsMap>");
+  const std::vector<std::string> fromLater = {
+      "sv ", "later product", "nl ", "later content", "USD ", "Mono ", "Old Sans "};
+  const PrivateService late;
+  EXPECT_EQ(answers(*late), fromLater);
+  EXPECT_EQ(answers(*early), fromDocument);
+  early->init();
+  EXPECT_EQ(answers(*early), fromDocument) << "init() replaces no table";
+  // The parameter replaces the currencies, fifth in answers; the rest is not read again.
+  initWith(*early, queried("supportedCurrencies", items("SEK")));
+  std::vector<std::string> expected = fromDocument;
+  expected[4] = "SEK ";
+  EXPECT_EQ(answers(*early), expected);
+  EXPECT_EQ(answers(*late), fromLater) << "the parameter came through another object";
+}
+
 TEST(ServiceTables, WhatIsNoItemIsPassedOver) {
   const ServiceInstallation installation;
   installation.setLocales("");
